Amounts just under a power of 1000 get the wrong short text. With the "0.##" format, ToFormattedString turns 999999 into "1000k", although 1000000 is written in millions. The same happens below the first suffix: 999.996 comes out as a bare "1000", while 1000 itself reads "1.00k". Players see a four-digit number exactly where the short form should switch units.

When rounding lifts a positive amount to 1000 of its unit, it should be written as 1 of the next unit, so 999999 reads "1.00M" and 999.996 reads "1.00k". Negative, infinite and NaN values must keep their present texts, and FormatNumber must return what it does today.

ToFormattedString asks MathModel::GetMantissaAndExp for a mantissa and a power of 1000, and only then lets FormatNumber round the mantissa to the pattern. The split is correct for the exact value, since the mantissa is documented to be in [1, 1000) once a value reaches 1000. The rounding comes later, though, and it can push the mantissa to 1000 when the exponent is already fixed. Nothing afterwards checks whether the exponent still fits the text.

Take 999999 with "0.##". The split gives 999.999 and exponent 1. In FormatNumber the digits are 999999 followed by zeros, the point position is 3 and keep is 5. The kept digits are 99999 and the next digit is 9, so the carry runs past the front and the point moves to 4. The text becomes "1000", and with the suffix for thousands that reads "1000k". The value 999.996 takes the same path with exponent 0, so it returns early as "1000" with no suffix at all.

FormatNumber is not at fault here. Its job is to write one number by one pattern, and 1000 is the right rounding of 999.999 to two decimals. Changing the split would not be right either: GetMantissaAndExp doesn't know the pattern, and the threshold depends on it. With two decimals the mantissa reaches 1000 from 999.995 upwards, with no decimals from 999.5. ToFormattedString has both the pattern and the exponent, so the correction belongs there, before the text is written.

I considered formatting first and then looking for "1000" in the result. That ties the decision to the shape of the text, and a pattern with many required integer digits would pad the number with leading zeros and confuse such a check. Asking the digits directly is more reliable. The condition for a carry past the front is simple: every kept digit is a 9 and the first dropped digit is at least 5. I put it in a small helper, CarriesPastFirstDigit, and let FormatNumber use it as well, so the rounding and the unit switch can't come to disagree.

With that helper FormatNumber splits into two cases. If the carry passes the front, the kept digits become a 1 followed by keep zeros and the point moves one place. Otherwise, when the dropped digit rounds up, the last kept digit that is not a 9 goes up by one and the nines behind it become zeros. For 1999.6 with "0" the kept digits 1999 turn into 2000, just as the present backwards loop produces. When keep is 0 there are no kept digits, and a leading digit of 5 or more still gives a single 1.

In ToFormattedString I count the integer places after rounding: the point position, plus one if the carry passes the front. More than three places means the mantissa is written as 1000, so it becomes 1 and the exponent goes up by one. For 999999 that gives mantissa 1 with exponent 2, which reads "1.00M" with the localized suffixes, and 999.996 becomes 1 with exponent 1, "1.00k". Counting places also covers a mantissa so close to 1000 that the conversion to 15 significant digits has already rounded it up, because its point position is then 4 without any further carry.

The check must run only on finite positive mantissas. SignificantDigits can't parse an exponent out of infinity or NaN, and the program expects infinity to read "inf". Negative values always come back from the split with exponent 0, so -1000 is not shortened, and moving -999.996 to a suffix would make it inconsistent with its neighbours. Zero has nothing to round up.

Tests should pin both sides of the switch with "0.##": 999994 stays "999.99k", while 999995 and 999999 read "1.00M". Below the first suffix, 999.99 stays as it is and 999.996 becomes "1.00k". I would also keep FormatNumber(999.96, "0.0#") at "999.96" and FormatNumber(999.96, "0.#") at "1000", to show that the plain formatter is unaffected. Any existing expectation of "1000k" still has to be checked for, since it would describe the behaviour being corrected.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into short texts: MathModel splits off the power of 1000, FormatNumber writes the
- * mantissa by a small format pattern, and Suffix adds a localized or "e" ending. The suffix list
+ * mantissa by a small format pattern, and Suffix adds a localized or "e" ending. ToFormattedString
+ * writes a positive mantissa that rounds to 1000 as 1 of the next power. The suffix list
  * is shared static state, filled by Init and refilled on each language change. Before Init and
  * after Reset it is empty, so the "e" endings are used.
  */
@@ -84,6 +85,16 @@
     // -2, meaning two zeros between the point and the first digit.
     digits.PointPosition = std::stoi(text.substr(e + 1)) + 1;
     return digits;
+}
+
+// True when rounding to the first keep digits carries past the leading one, so that the number gains
+// a place: all the kept digits are 9 and the first dropped digit rounds up.
+bool CarriesPastFirstDigit(const Digits& digits, int keep) {
+    if (keep < 0 || keep >= static_cast<int>(digits.Text.size())) {
+        return false;
+    }
+    const size_t next = static_cast<size_t>(keep);
+    return digits.Text[next] >= '5' && digits.Text.find_first_not_of('9') >= next;
 }
 
 }  // namespace
@@ -110,21 +121,16 @@
             // A negative keep skips this branch: the value lies too far below the last decimal to
             // round up, and kept stays empty.
             kept = digits.Text.substr(0, static_cast<size_t>(keep));
-            if (digits.Text[static_cast<size_t>(keep)] >= '5') {
-                int i = keep - 1;
-                while (i >= 0 && kept[static_cast<size_t>(i)] == '9') {
-                    kept[static_cast<size_t>(i)] = '0';
-                    --i;
-                }
-                if (i >= 0) {
-                    ++kept[static_cast<size_t>(i)];
-                } else {
-                    // The carry ran past the first digit, so the number gains a place: 999.96 with
-                    // one decimal turns 9999 into 10000 and moves the point from 3 to 4, giving
-                    // 1000.
-                    kept.insert(kept.begin(), '1');
-                    ++digits.PointPosition;
-                }
+            if (CarriesPastFirstDigit(digits, keep)) {
+                // 999.96 with one decimal turns 9999 into 10000 and moves the point from 3 to 4,
+                // giving 1000.
+                kept = '1' + std::string(static_cast<size_t>(keep), '0');
+                ++digits.PointPosition;
+            } else if (digits.Text[static_cast<size_t>(keep)] >= '5') {
+                // Without that carry some kept digit is not a 9; the nines behind it turn to zeros.
+                const size_t last = kept.find_last_not_of('9');
+                ++kept[last];
+                kept.replace(last + 1, std::string::npos, kept.size() - last - 1, '0');
             }
         }
         // kept holds the digits from the leading one to the last kept decimal.
@@ -200,7 +206,18 @@
 }
 
 std::string PrettyPrint::ToFormattedString(double value, std::string_view format) {
-    const auto [mantissa, exponent] = MathModel::GetMantissaAndExp(value);
+    auto [mantissa, exponent] = MathModel::GetMantissaAndExp(value);
+    // Rounding can lift a mantissa to 1000, which is 1 of the next power: 999999 with "0.##" is 1.00
+    // million, not 1000 thousand. Negative values are never shortened, so they are left alone.
+    if (std::isfinite(mantissa) && mantissa > 0) {
+        const Digits digits = SignificantDigits(mantissa);
+        const int keep = digits.PointPosition + ParseFormat(format).MaxDecimals;
+        const int places = digits.PointPosition + (CarriesPastFirstDigit(digits, keep) ? 1 : 0);
+        if (places > 3) {
+            mantissa = 1;
+            ++exponent;
+        }
+    }
     std::string text = FormatNumber(mantissa, format);
     if (exponent == 0) {
         return text;
